Several toggle tests can pass while the behaviour in their names is broken. The disabled indicator is looked at once after ten frames, when a blink that was still running would be hidden as well, and it is not disabled while shown. Tighten that check. Also cover a stopped clock for the indicator and the self-hide and self-destroy delays, objects that start late, single-axis rotation in both directions, destroyed group members, bad picture indices, a missing image, cycling after a reset to the default picture, and pressing a second button in a group. Existing expectations must stay.

I start with the indicator test, because its weakness can be shown with numbers. The test runs sixteen frames, then four more, which puts the clock at 2.5 s, the start of a hidden half. It disables the indicator, runs ten frames and looks at the picture once. Those ten frames take the clock to 3.75 s.

The present comment says that a surviving timer would have shown the picture again by then. It would have, at 3 s, but it would also have hidden it again at 3.5 s. At 3.75 s a leaked blink and a properly cancelled one therefore look the same, and `EXPECT_FALSE(image->enabled())` accepts both. Only the `IsInvoking` check separates them.

The remedy is to look after every frame instead of once at the end. With the timers still running, the ten frames after 2.5 s would read 0001111000, while a held picture reads ten zeros. I keep the count of ten, so the single look that exists today is still included as the last character. I could instead pick a frame count that ends in the shown half, but that would depend on phase arithmetic that the next reader has to redo.

The blink test already builds such a string by hand in a loop. I move that loop into a fixture helper, `ShownOver`, which runs n frames and records one character per frame. The sixteen-frame expectation keeps its exact text, and the two disabled checks and the new stopped-clock test use the same helper.

The test also disables the indicator only while the picture is hidden. A component that hid its picture on disable would satisfy that, although the comment says that the picture must not be touched. After the existing re-enable step the picture is shown at 3.875 s, so I disable the indicator again there and expect ten ones. A surviving timer would hide the picture at 4.25 s, and that would appear inside the string.

Game time is the next gap for the timed components. Delayed calls are documented as running on scaled time, but the blink has no test with the clock stopped. In the new test I run four frames to reach 0.5 s, set the time scale to 0, and expect ten hidden frames. After restoring the scale, the next eight frames must read 00011110: three remaining hidden frames, a full shown half, and the first hidden frame of the next period. This shows that the pause neither consumes nor restarts the period.

The self-hiding and self-destroying objects get a similar test, with one extra condition. Both objects are inactive for ten frames before they are switched on, which is longer than their 0.5 s delay. `Start` should run in the first frame after activation, at 1.375 s, so the delay ends at 1.875 s. One more frame runs, the clock stands still for twenty frames, and both objects must survive those frames and the two moving ones after them. The third moving frame reaches 1.875 s and removes both. The frame length of 1/8 s is exact in binary, so I can assert on the precise frame without a margin.

For the groups, the lists hold weak `Ref` handles and `SetAllActive` is documented to act on every object still there. A list with a destroyed member is therefore a normal input. The `ActiveMask` helper cannot describe one today: it calls `o->activeSelf()` on each entry, and a `Ref` to a destroyed object resolves to nullptr. I make it write '-' for such an entry. Live objects still give '1' or '0', so the present masks do not change.

With that in place, three members of which the middle one is destroyed read "1-1". Switching everything off must give "0-0", and switching everything on must give "1-1" again. I check this through `ToggleButton`, `ToggleButtons` and `ToggleObjects`, and the hiding direction through `ChangeObjects`, which has only `setArrayFalse`. I deliberately stay with the set-all methods, because the headers state what those do with missing objects. A `Destroy` takes effect at the end of a frame, so this test needs one tick, and the opening comment about not ticking for click-driven components has to mention that.

The exclusive group of buttons needs only a small addition. Pressing the middle button gives "101", and nothing yet presses another member afterwards. I press the last one and expect "110", which proves that the button hidden earlier comes back. The stranger case that follows still ends at "111", because it shows every member whatever the state before it.

On the picture side, `ShowPicture` is documented to log a bad index or a missing image and change nothing. I call it directly with two pictures: index 1 shows "b" and logs nothing, while -1 and 2 sit just outside the list and must leave "b" in place. A second owner without an `Image` covers the remaining documented case. I assert that something is logged rather than an exact number of lines, since the header promises the message but not its count.

The reset of `ChangeImageOnClick` is checked only for the picture and index it sets. One further click from there must show "b" at index 1. If the reset redrew the first picture but the cycle went on from its old position, the next click would show "c", so this also covers the part a player would notice.

The rotator test that begins with the comment about the y axis leaves x and z untried, as well as a negative speed. I add a table that runs `RotateObject` itself about each axis, backwards about y, and with no axis chosen. At 90 degrees per second, four frames give 45 degrees. I compare the relative rotation as a quaternion, because an axis that should be still can read as nearly 0 or nearly 360 in Euler angles. The existing y test of `ObjectRotation` stays as it is.

Nothing outside the tests has to change. The new cases need three includes, for the shared array helpers, the rotator base and the math types, and they rest on what the component and engine headers document. The point that most deserves care in review is the frame arithmetic, so I write the relevant times into the comments where a number would otherwise look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Exercises small UI components against a live engine and checks what they leave behind: sprites,
  * active flags, log lines and rotation. The click-driven ones are called directly and the engine
- * is not ticked for them, so their handlers have to work before a first frame has run. The timed
- * ones advance only through Frames, whose fixed step makes the expected frame numbers exact.
+ * is not ticked for them, so their handlers have to work before a first frame has run; a frame
+ * runs there only to apply a Destroy. The timed ones advance only through Frames and ShownOver,
+ * whose fixed step makes the expected frame numbers exact.
  * WithImage builds an object with a picture and records that picture in the shared `image` field,
  * which the assertions then read.
  */
@@ -11,8 +12,10 @@
 #include "game/frontend/toggles/ChangeImageOnClick.h"
 #include "game/frontend/toggles/ChangeObjects.h"
 #include "game/frontend/toggles/IndicatorOnOffSprite.h"
+#include "game/frontend/toggles/ObjectArray.h"
 #include "game/frontend/toggles/ObjectRotation.h"
 #include "game/frontend/toggles/OnOffButton.h"
+#include "game/frontend/toggles/RotateObject.h"
 #include "game/frontend/toggles/SelfDestroy.h"
 #include "game/frontend/toggles/SelfHide.h"
 #include "game/frontend/toggles/ToggleButton.h"
@@ -20,6 +23,7 @@
 #include "game/frontend/toggles/ToggleObjects.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Image.h"
 
@@ -39,6 +43,15 @@
   // Frames of 1/8 s, exact in binary, so due times land on frames.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(0.125);
+  }
+  // Runs n frames and gives one character for each, '1' when `image` is enabled after it.
+  std::string ShownOver(int n) {
+    std::string seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen += image->enabled() ? '1' : '0';
+    }
+    return seen;
   }
   // The Image is added before T, so T has a picture beside it from the start. Each call overwrites
   // `image`; a test that needs two pictures must save the first pointer before calling again.
@@ -54,10 +67,10 @@
     return out;
   }
   // One character per object in list order, '1' for active: with only the middle one of three
-  // active the result is "010".
+  // active the result is "010". A destroyed object gives '-'.
   static std::string ActiveMask(const std::vector<Ref<GameObject>>& objects) {
     std::string mask;
-    for (const auto& o : objects) mask += o->activeSelf() ? '1' : '0';
+    for (const auto& o : objects) mask += !o ? '-' : o->activeSelf() ? '1' : '0';
     return mask;
   }
 
@@ -98,6 +111,10 @@
   changer->setDefaultImage();
   EXPECT_EQ(changer->selectedImage, 0);
   EXPECT_EQ(image->sprite(), "a");
+  // The cycle restarts there too: the next click shows the second entry, not the third.
+  changer->ChangeImage();
+  EXPECT_EQ(changer->selectedImage, 1);
+  EXPECT_EQ(image->sprite(), "b");
 }
 
 // One call on each component, each with no pictures set, must add exactly one log line and keep
@@ -109,6 +126,27 @@
   changer->setDefaultImage();
   EXPECT_EQ(image->sprite(), "start");
   EXPECT_EQ(logs.size(), 2u);
+}
+
+// The bad indices lie just outside a list of two, one on each side.
+TEST_F(Toggles, ShowPictureLogsABadIndexOrAMissingImageAndChangesNothing) {
+  const PictureArray pictures = {"a", "b"};
+  auto* owner = WithImage<ToggleButton>("Owner");
+  ShowPicture(*owner, pictures, 1);
+  EXPECT_EQ(image->sprite(), "b");
+  EXPECT_TRUE(logs.empty());
+  for (int bad : {-1, 2}) {
+    logs.clear();
+    ShowPicture(*owner, pictures, bad);
+    EXPECT_EQ(image->sprite(), "b") << "index " << bad;
+    EXPECT_FALSE(logs.empty()) << "index " << bad;
+  }
+  // This owner has no Image beside it, so even a good index has nowhere to go.
+  auto* bare = GameObject::Create("Bare")->AddComponent<ToggleButton>();
+  logs.clear();
+  ShowPicture(*bare, pictures, 0);
+  EXPECT_FALSE(logs.empty());
+  EXPECT_EQ(image->sprite(), "b");
 }
 
 // The three objects begin active. The first change moves from index 0 to 1 and hides the rest,
@@ -143,6 +181,9 @@
   buttons->setArrayFalse(buttons->Buttons);
   buttons->Toggle(buttons->Buttons[1].get());
   EXPECT_EQ(ActiveMask(buttons->Buttons), "101");
+  // Pressing another member brings the hidden one back.
+  buttons->Toggle(buttons->Buttons[2].get());
+  EXPECT_EQ(ActiveMask(buttons->Buttons), "110");
   // A stranger hides too, and every member shows.
   GameObject* stranger = GameObject::Create("Stranger");
   buttons->Toggle(stranger);
@@ -155,6 +196,27 @@
   EXPECT_EQ(ActiveMask(objects->Objects), "001");
   objects->ToggleOff(objects->Objects[0].get());
   EXPECT_EQ(ActiveMask(objects->Objects), "011");
+}
+
+// The lists hold weak handles, so a member may be gone by the time its group is switched. The
+// others must still follow.
+TEST_F(Toggles, GroupSwitchesSkipADestroyedMember) {
+  ObjectArray members = Objects(3);
+  Destroy(members[1].get());
+  Frames(1);  // a Destroy is applied at the end of the frame
+  ASSERT_EQ(ActiveMask(members), "1-1");
+  const auto expectBothWays = [&](auto* group) {
+    group->setArrayFalse(members);
+    EXPECT_EQ(ActiveMask(members), "0-0") << group->TypeName();
+    group->setArrayTrue(members);
+    EXPECT_EQ(ActiveMask(members), "1-1") << group->TypeName();
+  };
+  expectBothWays(GameObject::Create("Button")->AddComponent<ToggleButton>());
+  expectBothWays(GameObject::Create("Buttons")->AddComponent<ToggleButtons>());
+  expectBothWays(GameObject::Create("Objects")->AddComponent<ToggleObjects>());
+  // ChangeObjects can only hide its whole set.
+  GameObject::Create("Changer")->AddComponent<ChangeObjects>()->setArrayFalse(members);
+  EXPECT_EQ(ActiveMask(members), "0-0");
 }
 
 TEST_F(Toggles, OnOffButtonShowsItsStatePicture) {
@@ -173,24 +235,33 @@
 // 4 (0.5 s), on from frame 8 (1 s) and off again from frame 12.
 TEST_F(Toggles, IndicatorBlinksHalfAndHalfAndHoldsItsLookWhileDisabled) {
   auto* indicator = WithImage<IndicatorOnOffSprite>("Indicator");
-  std::string seen;
-  for (int i = 0; i < 16; ++i) {
-    Frames(1);
-    seen += image->enabled() ? '1' : '0';
-  }
   // Shown from each period's start, hidden from its middle (the first frame ends at 1/8 s).
-  EXPECT_EQ(seen, "1110000111100001");
+  EXPECT_EQ(ShownOver(16), "1110000111100001");
   Frames(4);  // now in the hidden half
   ASSERT_FALSE(image->enabled());
   // Disabling must cancel the pending calls without touching the picture. Ten frames exceed a full
-  // period, so a surviving timer would have shown it again.
+  // period, so a surviving timer would show it in some of them, though not in the last.
   indicator->setEnabled(false);
-  Frames(10);
-  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(ShownOver(10), std::string(10, '0'));
   EXPECT_FALSE(indicator->IsInvoking());
   indicator->setEnabled(true);
   Frames(1);
   EXPECT_TRUE(image->enabled());
+  // The same from the shown half: disabling must not hide the picture either.
+  indicator->setEnabled(false);
+  EXPECT_EQ(ShownOver(10), std::string(10, '1'));
+  EXPECT_FALSE(indicator->IsInvoking());
+}
+
+// The clock stops at 0.5 s, in the first hidden frame. Once it runs again the period goes on from
+// there: three more hidden frames, four shown, then hidden at 1.5 s.
+TEST_F(Toggles, IndicatorStandsStillWhileGameTimeIsStopped) {
+  WithImage<IndicatorOnOffSprite>("Indicator");
+  Frames(4);
+  engine.setTimeScale(0);
+  EXPECT_EQ(ShownOver(10), std::string(10, '0'));
+  engine.setTimeScale(1);
+  EXPECT_EQ(ShownOver(8), "00011110");
 }
 
 // The delay counts from Start at 0.125 s, so 0.5 s falls due at 0.625 s, the fifth frame.
@@ -214,6 +285,65 @@
   EXPECT_TRUE(hidden->activeSelf());
 }
 
+// Neither the frames spent inactive before Start nor those with the clock stopped use up the
+// delay. Start runs at 1.375 s, so 0.5 s falls due at 1.875 s.
+TEST_F(Toggles, SelfHideAndSelfDestroyCountOnlyGameTimeSinceTheirStart) {
+  GameObject* hidden = GameObject::Create("Hint");
+  hidden->AddComponent<SelfHide>()->time = 0.5f;
+  Ref<GameObject> doomed(GameObject::Create("Sparks"));
+  doomed->AddComponent<SelfDestroy>()->time = 0.5f;
+  hidden->SetActive(false);
+  doomed->SetActive(false);
+  Frames(10);
+  ASSERT_TRUE(doomed);
+  hidden->SetActive(true);
+  doomed->SetActive(true);
+  Frames(2);  // 1.5 s
+  engine.setTimeScale(0);
+  Frames(20);
+  engine.setTimeScale(1);
+  Frames(2);  // 1.75 s
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_TRUE(doomed);
+  Frames(1);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_FALSE(doomed);
+}
+
+// Half a second at each speed, on the base class itself. Rotations are compared as quaternions,
+// because the Euler angle of an axis at rest may read as nearly 0 or nearly 360.
+TEST_F(Toggles, RotatorsTurnAboutOneChosenAxisInEitherDirection) {
+  struct Case {
+    Vec3 axis;
+    float speed;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, 90},
+      {{0, 1, 0}, 90},
+      {{0, 0, 1}, 90},
+      {{0, 1, 0}, -90},
+      {{0, 0, 0}, 90},  // no axis chosen, so no turn
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    auto* rotator = GameObject::Create("Wheel")->AddComponent<RotateObject>();
+    rotator->speed = c.speed;
+    rotator->x = c.axis.x != 0;
+    rotator->y = c.axis.y != 0;
+    rotator->z = c.axis.z != 0;
+    Frames(2);
+    const Quat before = rotator->transform().localRotation();
+    Frames(4);
+    const Quat turned = before.Inverse() * rotator->transform().localRotation();
+    const Quat expected = Quat::Euler(c.axis * (c.speed * 0.5f));
+    EXPECT_NEAR(turned.x, expected.x, 1e-4f);
+    EXPECT_NEAR(turned.y, expected.y, 1e-4f);
+    EXPECT_NEAR(turned.z, expected.z, 1e-4f);
+    EXPECT_NEAR(turned.w, expected.w, 1e-4f);
+  }
+}
+
 // Only the y axis is chosen. At 90 degrees a second, four frames (0.5 s) add 45 degrees, measured
 // from an angle taken after Start has run.
 TEST_F(Toggles, RotatorsTurnOnGameTimeAboutTheirChosenAxes) {
